On a screen whose grab arrives at a different size from the requested rectangle, the picture is resized with smooth filtering, which blends neighbouring pixels into colours that were never on the screen. Let users set the environment variable GLINT64_GRAB_SCALING to "nearest" to keep unblended colours. "smooth" or no value should behave as today, and an unknown value should give a warning and smooth scaling.

When the grabbed image does not have the size of `part`, `CopyRect` calls `image.scaled` with `Qt::SmoothTransformation` hard-coded. This happens on screens whose device pixel ratio is not 1, because the grab then comes in device pixels. Smooth filtering suits photographs, but it mixes colours across hard edges. Whatever processes the picture afterwards receives intermediate shades that the desktop never displayed, and the user has no way to decline them.

Take a device pixel ratio of 2 and a rectangle one unit wide and one unit high, so that the grab is 2 by 2 device pixels. If its left column is black (0) and its right column is white (255), smooth scaling gives a grey of about 127. With GLINT64_GRAB_SCALING set to "nearest", the same grab goes through `Qt::FastTransformation`, which picks one source pixel, so the result is either 0 or 255. If all four pixels share one colour, both modes should give that colour.

I keep smooth as the default. Nearest sampling discards pixels, so at a ratio of 2 a line one device pixel thick can vanish entirely, and existing users should not suddenly meet that. Choosing the mode automatically from the ratio would be a guess about what is on the screen, so an explicit choice is better. An environment variable fits here because the constructor already looks at the environment through `qEnvironmentVariable`, and it leaves the class interface alone. A constructor argument or a setter would have to change the header and whoever creates the source.

The value is trimmed and compared without regard to case, so " Nearest " works too. An unset or empty variable and "smooth" both select `Qt::SmoothTransformation` silently. Any other value, for instance "neerest", also selects smooth scaling but prints a warning that quotes the value in lower case, since a misspelling would otherwise look like an option that has no effect. I read the variable through a function-local static, because a live view probably grabs many times a second and should not repeat the warning for each grab. The consequence is that the variable takes effect at the first grab that needs resizing and stays fixed for the rest of the process. The warning also appears only at that point, so on a screen with a ratio of 1 it never comes up.

The rest of the path needs no adjustment. The size comparison still decides whether any resizing happens, the test for a wholly black Wayland grab runs before it, and the conversion to `QImage::Format_RGB32` follows it in both modes. A test should grab an edge with hard colours at a scale factor of 2 and check that "nearest" yields only colours from the source, while an unset variable matches the present smooth result. Each mode needs its own process, with the variable set before the first resized grab.

@@ -16,6 +16,28 @@
             if (qRed(line[x]) | qGreen(line[x]) | qBlue(line[x])) return false;
     }
     return true;
+}
+
+// Reads GLINT64_GRAB_SCALING, which says how a grab in device pixels is
+// brought to the size of its rectangle:
+//   smooth   neighbouring pixels are blended (the default);
+//   nearest  one grabbed pixel is taken for each pixel of the picture, so no
+//            colour appears that was not on the screen, but thin lines may
+//            get lost.
+Qt::TransformationMode ReadScalingMode() {
+    const QString value = qEnvironmentVariable("GLINT64_GRAB_SCALING").trimmed().toLower();
+    if (value == QLatin1String("nearest")) return Qt::FastTransformation;
+    if (!value.isEmpty() && value != QLatin1String("smooth"))
+        qWarning("GLINT64_GRAB_SCALING: unknown value \"%s\", using smooth scaling",
+                 qUtf8Printable(value));
+    return Qt::SmoothTransformation;
+}
+
+// The variable is read once, at the first grab that needs scaling: the live
+// view grabs continually, and a bad value should be reported a single time.
+Qt::TransformationMode ScalingMode() {
+    static const Qt::TransformationMode mode = ReadScalingMode();
+    return mode;
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
         // come out black; a wholly black grab there counts as unreadable.
         if (m_waylandSession && AllBlack(image)) m_lastEmpty = true;
         if (image.size() != part.size())
-            image = image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(part.size(), Qt::IgnoreAspectRatio, ScalingMode());
         if (image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
         // RGB32 pixels are 0xffRRGGBB words: blue, green, red, 0xff in
